encodeTiff needs to work entirely in memory. Today it writes a temporary file whose name depends only on the process id, then reads that file back and removes it. Two calls in the same process must therefore not overlap, and TIFF fixtures depend on a writable temporary directory. We want overlapping calls to be safe and the file system left untouched, with the same signature, the same tags and the same pixel order as now. If the TIFF cannot be started, it should still throw std::runtime_error, though the message no longer has a path to report.

encodeTiff builds a path in the temporary directory from a fixed prefix, the value of getpid() and the suffix .tif. It opens that path with TIFFOpen, writes the scanlines, closes the handle, reads the file back with readFileBytes and removes it. The comment above the function already admits the cost: the name depends on the process id alone, so calls within one process must not overlap.

A concrete case shows what goes wrong. In a process with id 4711, two threads that encode different images both get the name ending in 4711.tif. The second TIFFOpen in mode "w" truncates the file that the first call is still writing. Whichever call finishes first also removes the path, so the other may find nothing to read. The present code returns file.bytes without looking at file.error, so that call would probably hand back an empty vector instead of reporting a failure.

A more distinctive name, for example one with a counter added, would fix the collision. It would still leave TIFF dependent on a writable temporary directory, and a leftover file would remain if something threw before the remove call. The function only wants bytes, so I prefer to take the file out of the picture. libtiff supports this through TIFFClientOpen, which takes a handle and a set of callbacks in place of a path. The stb writer in this code already delivers its output through a callback that receives a context pointer, so the pattern is familiar here.

Appending, as appendStbBytes does, is not enough for TIFF. libtiff writes the header first and goes back to fill in the directory offset once it knows where the directory lands. The handle therefore has to carry a position as well as the bytes, which is why I use a small TiffBuffer struct with both. Writing copies to the current position and grows the vector only when the end of the write lies past the present size.

Take a buffer that already holds 776 bytes. A seek to offset 4 with SEEK_SET followed by a 4-byte write ends at 8, so the vector keeps its 776 bytes and only bytes 4 to 7 change. A seek to offset 0 with SEEK_END puts the position at 776, and a 10-byte write from there grows the vector to 786. If libtiff seeks one byte past the end to align something, the resize fills the gap with a zero, which is also what a sparse region of a real file reads as.

The read callback is needed even though this is an encoder. TIFFClientOpen expects the callback to be supplied, and libtiff may read back what it has written. It returns 0 when the position is at or past the end, and otherwise at most the number of bytes that remain. With 776 bytes and the position at 770, a request for 10 bytes yields 6. I pass null for the map and unmap callbacks, because memory mapping is only an optimisation for reading and libtiff has its own fallback for it.

Ownership is simple. The TiffBuffer is a local of encodeTiff and outlives the TIFF handle, so the close callback has nothing to release and returns 0. TIFFClose still has to come before the bytes are returned, because it flushes the strips and writes the directory. Each call has its own buffer, its own handle and its own RGB copy, so overlapping calls share nothing in this function.

The tag calls and the scanline loop stay as they are, and the mode is still "w", so I expect the same TIFF content as before. Callers use encodeTiff both with the default orientation and with orientation 6, and at least one of them writes the returned vector to its own scan.tif. They receive a plain vector just as they do now. The null check also stays, but its message can no longer quote a path, so it says that an in-memory TIFF could not be started.

Some surrounding text and includes must follow. The overview comment calls TIFF the exception to working in memory, and the comment on encodeTiff forbids overlapping calls; both would become false. The includes for filesystem, string, unistd.h and omr_imaging/file_bytes.h served the temporary file, so they can go, while std::min needs algorithm. The SEEK_ constants come from cstdio, which is already included.

A test should pin down that a card encoded as TIFF decodes to the same pixels and that orientation 6 is still honoured; the existing round-trip and orientation tests probably cover both. The new property deserves a check of its own: encode two different cards from two threads at once and compare each result with the bytes from a sequential call. Under the present code such a test could fail, depending on timing. With separate buffers, the two results have no shared path through which they could mix.

@@ -3,28 +3,24 @@
  * The encoders that need RGB go through one channel-swapping copy, and the orientation variants
  * share one EXIF block builder, which is then wrapped as JPEG, PNG or WebP requires. Buffers
  * allocated by the C libraries are copied into vectors and released before returning, so callers
- * own plain bytes. TIFF is the exception to working in memory: it goes through a temporary file
- * that is read back and removed.
+ * own plain bytes. TIFF needs random access while it is written, so libtiff gets callbacks that
+ * treat a byte vector as its file.
  */
 #include "test_image_writers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <stdexcept>
-#include <string>
 
 #include <opencv2/core.hpp>
 #include <tiffio.h>
-#include <unistd.h>
 #include <cstdlib>
 #include <spng.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 #include <zlib.h>
-
-#include "omr_imaging/file_bytes.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -59,6 +55,50 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// A TIFF file held in memory: its bytes so far and the offset of the next read or write.
+struct TiffBuffer {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+tmsize_t readTiffBuffer(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<TiffBuffer*>(handle);
+    if (file->position >= file->bytes.size())
+        return 0;
+    const size_t count = std::min(static_cast<size_t>(size), file->bytes.size() - file->position);
+    std::memcpy(data, file->bytes.data() + file->position, count);
+    file->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// libtiff returns to the header to fill in the directory offset, so a write may replace earlier
+// bytes; the buffer grows only when the write ends past its present size.
+tmsize_t writeTiffBuffer(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<TiffBuffer*>(handle);
+    const size_t end = file->position + static_cast<size_t>(size);
+    if (end > file->bytes.size())
+        file->bytes.resize(end);
+    std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(size));
+    file->position = end;
+    return size;
+}
+
+toff_t seekTiffBuffer(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<TiffBuffer*>(handle);
+    const size_t base = whence == SEEK_END ? file->bytes.size() : whence == SEEK_CUR ? file->position : 0;
+    file->position = base + static_cast<size_t>(offset);
+    return file->position;
+}
+
+toff_t tiffBufferSize(thandle_t handle) {
+    return static_cast<TiffBuffer*>(handle)->bytes.size();
+}
+
+// The buffer belongs to the caller of TIFFClientOpen, so closing releases nothing.
+int closeTiffBuffer(thandle_t) {
+    return 0;
+}
+
 // stb may deliver a file in several pieces, so each call appends to the vector passed as context.
 void appendStbBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -78,14 +118,15 @@
     return bytes;
 }
 
-// The orientation is written as a tag only; the pixels are stored in the order given. The file
-// name depends on the process id alone, so calls within one process must not overlap.
+// The orientation is written as a tag only; the pixels are stored in the order given. Each call
+// writes to a buffer of its own, so calls may overlap.
 std::vector<uint8_t> encodeTiff(const cv::Mat& bgr, int orientation) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kavrix_test_" + std::to_string(::getpid()) + ".tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TiffBuffer file;
+    // The name only labels libtiff's messages. Mapping is optional, hence the two null callbacks.
+    TIFF* tiff = TIFFClientOpen("in-memory TIFF", "w", &file, readTiffBuffer, writeTiffBuffer, seekTiffBuffer,
+                                closeTiffBuffer, tiffBufferSize, nullptr, nullptr);
     if (tiff == nullptr)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot start an in-memory TIFF");
     // The layout tags must be set before the first scanline, since libtiff sizes its strips from
     // them.
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bgr.cols));
@@ -99,11 +140,9 @@
     const cv::Mat rgb = rgbCopy(bgr);
     for (int row = 0; row < rgb.rows; ++row)
         TIFFWriteScanline(tiff, const_cast<uint8_t*>(rgb.ptr<uint8_t>(row)), static_cast<uint32_t>(row), 0);
-    // Closing flushes the strips and writes the directory, so it has to come before the file is
-    // read back.
+    // Closing flushes the strips and writes the directory, so it has to come before the bytes are
+    // returned.
     TIFFClose(tiff);
-    FileBytes file = readFileBytes(path);
-    std::filesystem::remove(path);
     return file.bytes;
 }
 
